A guide accepts a line whose jumps do not follow from one another, and still works out a position for every frog count of it. Before the faulty jump those positions are wrong: they may not even hold the number of frogs they stand for, so beams are aimed at boards the line never passes through. Let such a line count only for its sound end. For larger frog counts, Distance should return -1 and StepFrom should return false. The line itself stays in the guide with its ranks, and lines that play correctly give the same answers as today.

The constructor builds each line's positions backwards. It puts one frog on the landing cell of the last jump, then undoes the jumps from last to first, storing the position with n frogs in along[n]. Undoing a jump clears its landing cell and sets its start and jumped cells. At no point does the loop ask whether the jump can have led to the position it is undone from, that is, whether a frog stands on the landing cell and the other two cells are free.

For a sound line that question is always answered yes. For a line with a faulty jump, the undo quietly does something else: clearing an empty cell changes nothing, and neither does setting an occupied one. The frog count then no longer grows by one per jump, yet the position is still filed under the next count. Everything stored from there back to the first jump is built on that wrong position.

A small example is a line with the jumps from 1 over 2 to 3, then from 5 over 4 to 3. The second jump undoes properly from a frog on 3 and gives frogs on 4 and 5. Undoing the first needs a frog on 3, but that cell is already empty, so the present loop stores 1, 2, 4 and 5 in along[3]: four frogs under the count of three. Distance for a position with frogs on 1, 2 and 4 and a count of 3 therefore returns 1, as if the position were almost on the line. With the check, along ends after along[2], and the same call returns -1. For frogs on 3 and 4 with a count of 2, the answer is 2 both before and after, because that part of the line is sound.

StepFrom suffers in a second way. Step::After is meant to give the distance after a jump without calling Distance again, which relies on the line's own jump changing exactly its three cells. In the example, along[3] and along[2] differ only in cells 1 and 2, so a step worked out from all three cells of the jump cannot agree with Distance. Refusing the step at that count is the only honest answer, and StepFrom already has a way to refuse.

I considered rejecting the whole line in the constructor, as happens for a jump off the board. That would also take away its ranks and its place in lines(), which callers use, and would shift the numbers of the lines after it. The jumps near its end can still be good advice. Keeping the line and shortening only its positions fits the existing meaning of -1 and false, namely that the line has no position with so many frogs.

The check is the reverse of Applies: the landing cell is occupied, and the start and jumped cells are free. It also requires those two cells to differ, since otherwise undoing the jump would add no frog. With that, every undo that passes adds exactly one frog, so along[n] really holds n frogs. Even the last jump may fail, for instance when it starts on its own landing cell; then only along[1] remains, Distance answers for one frog, and StepFrom always returns false. The check does not judge whether a jump is allowed by the board's geometry, only whether it fits its neighbours in the line.

Distance already compares the frog count with along.size(), so a shorter vector is enough there. StepFrom compares with moves.size() + 1 instead and would read past the shortened vector, so its bound has to move to along.size(). For a sound line along.size() is moves.size() + 2, so both bounds let through the same counts. The beam asks for a step only where the node's distance is not negative and otherwise calls Distance, so it already copes with a line that has no position. Rejoins probably plays the jumps on the position it is given and does not need along_, which is worth confirming.

A test should pin down the broken example: -1 and false at three frogs, an unchanged distance at two, and the line still present in lines() with its ranks. A sound line such as 1 over 2 to 3, then 4 over 3 to 2, should still give distance 0 for frogs on 1, 2 and 4, a step at three frogs, and neither a distance nor a step at four.

@@ -5,6 +5,24 @@
 #include <bit>
 
 namespace quib::practice {
+
+namespace {
+
+// The jump can have led to p: its landing cell holds a frog, and its start and jumped cells, two
+// different ones, are free. The reverse of Applies.
+bool CanUndo(const Position& p, const Move& m) {
+    return p.Has(m.to) && !p.Has(m.from) && !p.Has(m.over) && m.from != m.over;
+}
+
+// The position before the jump: its landing cell empties, its start and jumped cells fill again.
+Position Undo(Position p, const Move& m) {
+    p.Clear(m.to);
+    p.Set(m.from);
+    p.Set(m.over);
+    return p;
+}
+
+}  // namespace
 
 // The single line becomes a one-line set, so it gets the ranks and positions the many-line
 // constructor builds.
@@ -37,18 +55,19 @@
         }
         if (!kept.empty()) lines_.push_back(std::move(kept));
     }
-    // A line's positions, from its one frog back to its first position.
+    // A line's positions, from its one frog back to its first position, or back to a jump that
+    // cannot have led to the position after it: before that jump the line has no positions.
     for (const std::vector<Move>& line : lines_) {
         // Indexed by frog count: along[n] holds the line's position with n frogs, along[1] the
-        // last frog, and along[0] stays empty.
-        std::vector<Position>& along = along_.emplace_back(line.size() + 2);
-        Position p;
-        p.Set(line.back().to);
-        along[1] = p;
+        // last frog, and along[0] stays empty. Its size is line.size() + 2 when every jump can be
+        // undone, and smaller otherwise.
+        std::vector<Position>& along = along_.emplace_back(std::size_t{2});
+        along.reserve(line.size() + 2);
+        along[1].Set(line.back().to);
         for (std::size_t k = line.size(); k-- > 0;) {
-            // Undoes jump k: its landing cell empties, its start and jumped cells fill again.
-            p.Clear(line[k].to), p.Set(line[k].from), p.Set(line[k].over);
-            along[line.size() - k + 1] = p;
+            // Each undone jump adds exactly one frog, so the next index is the frog count.
+            if (!CanUndo(along.back(), line[k])) break;
+            along.push_back(Undo(along.back(), line[k]));
         }
     }
 }
@@ -65,6 +84,7 @@
 
 int Guide::Distance(const Position& p, int frogs, std::size_t line) const {
     const std::vector<Position>& along = along_[line];
+    // Too many frogs for the line, or for the end of it whose jumps follow from one another.
     if (frogs < 1 || static_cast<std::size_t>(frogs) >= along.size()) return -1;
     const Position& q = along[static_cast<std::size_t>(frogs)];
     int d = 0;
@@ -74,10 +94,12 @@
 
 bool Guide::StepFrom(const Position& p, int frogs, std::size_t line, Step& step) const {
     const std::vector<Move>& moves = lines_[line];
+    const std::vector<Position>& along = along_[line];
     // With n frogs the line's jump is moves[size + 1 - n], so n = size + 1 takes the first jump
-    // and n = 2 the last.
-    if (frogs < 2 || static_cast<std::size_t>(frogs) > moves.size() + 1) return false;
-    const Position& q = along_[line][static_cast<std::size_t>(frogs)];
+    // and n = 2 the last. Where the line's positions end sooner, so do its steps: only a jump that
+    // could be undone changes all three of its cells, which After counts on.
+    if (frogs < 2 || static_cast<std::size_t>(frogs) >= along.size()) return false;
+    const Position& q = along[static_cast<std::size_t>(frogs)];
     Position off;
     for (std::size_t w = 0; w < p.bits.size(); ++w) off.bits[w] = p.bits[w] ^ q.bits[w];
     const Move& jump = moves[moves.size() + 1 - static_cast<std::size_t>(frogs)];
